The test LastCopyGoneReleasesTheSource promises something about the last copy of a ReadOnlyReactiveProperty, but it creates just one object. Copies are meant to share one value, one set of subscribers and one subscription to the stream, and a view is meant to stay readable after its property is destroyed. No test checks any of this, so a change that gives copies separate state would go unnoticed. Please cover shared values and notifications between copies, disposal through one copy, release of the source with the last copy, and a view that outlives its property.

LastCopyGoneReleasesTheSource builds a single ReadOnlyReactiveProperty from a ReactiveProperty holding 1. It checks that the source has an observer, leaves the block and checks that the observer is gone. That proves that destroying one object releases the source. It does not prove the part the name stresses, because no other copy is alive when the object is destroyed.

The class promises more than that. In ReactiveProperty.h, a ReadOnlyReactiveProperty holds its state through a shared_ptr, copies are documented to share the same value, and the destructor of the shared state ends the subscription to the stream. A plausible regression is that a copy gets its own state while both states keep the same Disposable. The first object destroyed would then cut the stream off for the other one, and the present test would still pass.

So I restructure that test around two lifetimes. An outer object named last starts out default-constructed, the inner block builds copy from the source, and last is assigned from copy before the inner block ends. With the present lines, HasObservers goes from true to false when the only object dies. With the new lines it is true inside the inner block and still true after copy is gone. Then source.SetValue(2) has to reach last, so last.Value() is 2, and HasObservers turns false only when the outer block ends.

The existing check right after construction stays, because it pins a separate fact: the constructor subscribes by itself, before anyone subscribes to the copy. The second half of its comment, about leaving the block, is no longer right for the inner block. I move that explanation to the place where the remaining object keeps the subscription alive.

Lifetime alone does not show that copies share their subscribers, so I want a separate test for that. It uses a Subject<int>, which lets me copy the property before the stream has reported anything. At that point copy.HasValue() must be false, and after source.OnNext(5) both objects must return 5. A copy that merely duplicated the state at copying time would miss the 5 unless it also followed the stream by itself.

The order of subscription matters in that test. If I subscribed through original first, two independent properties following the same stream would produce the same log as one shared property, because the stream would probably feed original before the copy. I therefore subscribe through copy first and through original second. One shared list gives "copy 5" and then "original 5", so the order of the log tells shared subscribers from separate ones.

Disposal needs the same treatment. DisposeStopsFollowingTheStream creates one object, copy, next to a CompositeDisposable, so it says nothing about a second handle. In the new test, original follows a property holding 1, and I call Dispose directly on the copy. After source.SetValue(2), original.Value() must still be 1, the subscriber on original must have seen only 1, and the source must have no observers. I also subscribe once more through original afterwards and expect the log to become 1, 1. Dispose ends the following, but the last value stays, and a new subscriber is still given it at once.

The other kind of ReadOnlyReactiveProperty is the view returned by ToReadOnly, and its lifetime deserves a test too. An Observable taken from a property holds the property's state weakly, whereas a view shares ownership of it. That difference is easy to lose if someone makes the two consistent. I create the property in a unique_ptr with 1, take a view, write 4 and reset the pointer. The view must still report a value of 4, and a subscriber who arrives after the reset must receive 4 once.

I considered checking all of this in one long test, since every case is about handles to one shared state. Separate tests are better here, because a failure in the release order and a failure in the notification order point to different mistakes, and the test names then say which promise is broken. I also considered comparing some internal identity of the state, but that would need access to private members and would tie the tests to the shared_ptr. Values, notifications and HasObservers are what users of the class can observe.

Nothing outside the tests has to change, as the class already behaves this way by its code. The test types are plain int values and strings, and the copies are ordinary copy construction and assignment, so no new include is needed. The opening comment describes ReadOnlyReactiveProperty only as a view and as a value fed by a stream, so I extend it to mention what copies share.

@@ -3,7 +3,8 @@
  * inside SetValue, in subscription order and only when the value differs or the write is forced. A
  * large part deals with subscribers that act while being notified, by disposing, subscribing,
  * writing, throwing or even destroying the property. The rest covers ReadOnlyReactiveProperty,
- * both as a view of a property and as a value fed by a stream. Where only later notifications
+ * both as a view of a property and as a value fed by a stream, and what its copies share: the
+ * value, the subscribers and the subscription to the stream. Where only later notifications
  * matter, a test clears its log after subscribing.
  */
 #include "Engine/Reactive/ReactiveProperty.h"
@@ -198,6 +199,20 @@
     property.SetValue(4);
     EXPECT_EQ(view.Value(), 4);
     EXPECT_THAT(seen, ElementsAre(1, 4));
+}
+
+TEST(ReadOnlyReactiveProperty, ViewKeepsTheLastValueAfterThePropertyIsGone) {
+    auto property = std::make_unique<ReactiveProperty<int>>(1);
+    ReadOnlyReactiveProperty<int> view = property->ToReadOnly();
+    property->SetValue(4);
+    property.reset();
+    // Unlike an Observable taken from the property, a view shares ownership of the value, so it can
+    // still be read and still greets a new subscriber with it.
+    EXPECT_TRUE(view.HasValue());
+    EXPECT_EQ(view.Value(), 4);
+    std::vector<int> seen;
+    view.Subscribe([&](int value) { seen.push_back(value); });
+    EXPECT_THAT(seen, ElementsAre(4));
 }
 
 TEST(ReadOnlyReactiveProperty, FedByAStreamRepeatsNoEqualValue) {
@@ -236,6 +251,22 @@
     EXPECT_EQ(property.Value(), 2);
 }
 
+TEST(ReadOnlyReactiveProperty, CopiesShareTheValueAndTheSubscribers) {
+    Subject<int> source;
+    ReadOnlyReactiveProperty<int> original(source.AsObservable());
+    ReadOnlyReactiveProperty<int> copy = original;
+    std::vector<std::string> log;
+    // Subscribed through the copy first: two separate properties would be fed in the order they were
+    // made and log the original first, while one shared list keeps the order of subscription.
+    copy.Subscribe([&](int value) { log.push_back("copy " + std::to_string(value)); });
+    original.Subscribe([&](int value) { log.push_back("original " + std::to_string(value)); });
+    EXPECT_FALSE(copy.HasValue());
+    source.OnNext(5);
+    EXPECT_EQ(original.Value(), 5);
+    EXPECT_EQ(copy.Value(), 5);
+    EXPECT_THAT(log, ElementsAre("copy 5", "original 5"));
+}
+
 TEST(ReadOnlyReactiveProperty, DisposeStopsFollowingTheStream) {
     ReactiveProperty<int> source(1);
     ReadOnlyReactiveProperty<int> copy(source.AsObservable());
@@ -247,13 +278,38 @@
     EXPECT_FALSE(source.HasObservers());
 }
 
+TEST(ReadOnlyReactiveProperty, DisposingOneCopyStopsTheOthers) {
+    ReactiveProperty<int> source(1);
+    ReadOnlyReactiveProperty<int> original(source.AsObservable());
+    ReadOnlyReactiveProperty<int> copy = original;
+    std::vector<int> seen;
+    original.Subscribe([&](int value) { seen.push_back(value); });
+    copy.Dispose();
+    source.SetValue(2);
+    EXPECT_EQ(original.Value(), 1);
+    EXPECT_THAT(seen, ElementsAre(1));
+    EXPECT_FALSE(source.HasObservers());
+    // Only the following has ended: the last value stays, and a new subscriber still gets it.
+    original.Subscribe([&](int value) { seen.push_back(value); });
+    EXPECT_THAT(seen, ElementsAre(1, 1));
+}
+
 TEST(ReadOnlyReactiveProperty, LastCopyGoneReleasesTheSource) {
     ReactiveProperty<int> source(1);
     {
-        ReadOnlyReactiveProperty<int> copy(source.AsObservable());
-        // The constructor alone subscribes to the source, before anyone has subscribed to the
-        // copy; leaving the block ends that subscription without a Dispose call.
+        ReadOnlyReactiveProperty<int> last;
+        {
+            ReadOnlyReactiveProperty<int> copy(source.AsObservable());
+            // The constructor alone subscribes to the source, before anyone has subscribed to the
+            // copy.
+            EXPECT_TRUE(source.HasObservers());
+            last = copy;
+        }
+        // The object that subscribed is gone, but the remaining copy keeps following the source.
+        // Leaving the outer block ends that subscription without a Dispose call.
         EXPECT_TRUE(source.HasObservers());
+        source.SetValue(2);
+        EXPECT_EQ(last.Value(), 2);
     }
     EXPECT_FALSE(source.HasObservers());
 }
